Tabs are not expanded correctly when a prefix "&" stands before them in the raw text. With DT_EXPANDTABS and without DT_NOPREFIX, a run such as "&a\tb" shows its tab only as wide as a space, and in "&a\t b" the ordinary space after the tab is widened instead. The reported width is then wrong, so whatever follows the run starts in the wrong place. Each expanded tab should reach the next tab stop, counted in the characters the run shows, wherever prefixes stand. Runs without a prefix before a tab must keep their present widths.

The constructor does three jobs in a row: it strips prefixes from `Text` into `shown`, it replaces tabs by spaces when DT_EXPANDTABS is set, and it measures the result and widens the tabs. The third job has to know which spaces in `shown` used to be tabs, but by then `std::replace` has already erased that information. So the loop looks back at the raw text and asks whether `Text[i] == '\t' && shown[i] == ' '`.

That test assumes that index `i` means the same character in both strings. This holds only as long as no prefix has been consumed. Each prefix "&" takes a position in `Text` and none in `shown`, so after the first one every later character sits one place further left in `shown`. A doubled "&&" shifts the positions in the same way, because it shows a single ampersand.

Take a font in which each character, the space included, is 10 wide and `tmAveCharWidth` is 10, so that `stop` is 80. For "&a\tb" the raw tab is at index 2, while `shown` is "a b" after the replacement, with 'b' at index 2. The condition fails, no advance is changed, and the three characters give a width of 30. The tab should run from 10 to 80 and 'b' should end at 90.

The comparison with a space looks like a safeguard, but it can also pick the wrong character. With "&a\t b" the raw tab is again at index 2, and `shown[2]` is the ordinary space behind the tab. The former tab keeps its 10, the ordinary space is widened from 20 to 80, and the width is 90. The right answer is 100: the tab reaches 80, then come the space and 'b'. A wrong width like this is harder to notice than a tab that is not expanded at all.

The loop bound adds a third variant. It stops at `shown.size()`, so for "&a\t" it visits indices 0 and 1 and never reaches the raw tab at index 2. The width is 20 where it should be 80. All three variants share one cause, namely that two index spaces are mixed, so I want to remove the mixing and not adjust the condition.

The natural moment to record a tab is when its character is appended, because there the raw character and the shown position are both known. I therefore move the reading of the raw text into `ReadCharacters`, which handles prefixes and tabs in one pass. It returns the shown text, the shown positions of the expanded tabs and the underlined position. Nothing after that pass needs `Text`, so the wrong comparison can no longer be written.

A smaller repair would be to delay the replacement and look for tabs in an unreplaced copy of `shown`. That gives correct results too, but it keeps a second string alive only to remember a few positions, and the constructor still interleaves parsing, measuring and layout. Another option is to map each raw index to a shown index, which keeps both index spaces and adds a table between them. A list of tab positions is less state than either, and it says directly what the layout step needs.

The prefix rules must come out exactly as they are. A lone "&" at the end still ends the loop without showing anything, "&&" still appends one "&" without setting `underlined`, and a later prefix still overwrites an earlier one. With DT_NOPREFIX an ampersand is appended like any other character. The new loop treats the prefix as something to step over before the common append, so a character that follows a prefix goes through the same tab check as any other.

That matters for a tab directly behind a prefix, as in "&\tb". Today the raw tab is at index 1, where `shown` has 'b', so it is not expanded. In the new pass `underlined` becomes 0 and position 0 is also recorded as a tab, so its advance becomes 80 and the width 90. Without DT_EXPANDTABS no position is recorded and the tab character stays in the text, as it does now.

The layout goes into `WidenTabs`, which takes the advances, the tab positions and the stop distance. The positions are ascending because they are collected from left to right, so one walk suffices: it sums the advances up to each tab and then sets that tab's advance with the same formula as before, `(x / stop + 1) * stop - x`. The widened advance is included in the sum when the walk continues to the next tab, because `next` still points at the tab just handled. "\t\t" therefore still gives 80 and 80, or two stops.

For "&a\tb" the new lines record one tab at position 1 in "a b". The measured advances are 10, 10 and 10. The walk reaches the tab with `x` at 10 and sets its advance to 70, so the width is 90. For "&a\t b" the recorded position is also 1, the advances become 10, 70, 10 and 10, and the width is 100. The ordinary space keeps its own measure, because being a space no longer plays a role in the decision.

The stop distance moves to `TabStopDistance`, with the eight average characters as a named constant. It keeps the minimum of 1, without which a zero average width would lead to a division by zero. I call it only when a tab was recorded, so a run without expanded tabs still does not ask for text metrics here. The helpers stay local to this source file, and the class's interface is untouched. Moving the text out of the returned struct needs `<utility>`.

Callers see a difference only in runs where a prefix precedes an expanded tab. The HTML canvas surface builds its runs from text and flags, and the run's width is where the next run starts, so a following run moves to the right place. The underline also benefits: in "&a\t&b" the underlined character is at position 2, and the advances before it now add up to 80 and not to 20. Drawing probably needs no change, since it should work from the stored advances.

The existing width checks for "a\tb" and "\t\t" must hold unchanged, and they do, because without prefixes the raw and shown positions coincide. New tests should pin "&a\tb" to one stop plus the extent of "b", and "&a\t b" to one stop plus the extent of " b", since only the second catches the widening of a wrong space. "a&&\tb" should cover the doubled ampersand and "&a\t" the tab at the end. A case with the prefix behind the tab, such as "a\t&b", should confirm that what works today still does.

@@ -1,12 +1,15 @@
 /*
  * Measures and draws one line of text on a device context, following DrawText's DT_ flags. The
  * constructor turns the raw text into the shown characters, their advances and the position to
- * underline. Draw places that result, or a copy shortened by Ellipsised, in an area. Widths are
- * measured with the font selected at construction, so the same font must be selected when drawing.
+ * underline. Prefixes and tabs are read in one pass over the raw text, and every position after
+ * that counts shown characters. Draw places that result, or a copy shortened by Ellipsised, in an
+ * area. Widths are measured with the font selected at construction, so the same font must be
+ * selected when drawing.
  */
 #include "ui/foundation/canvas_text_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/gdi_handles.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kRunEllipsis[] = "...";
+// Tab stops lie this many average characters apart.
+constexpr int kTabStopCharacters = 8;
 
 // Where each character of Text ends, measured from its start.
 std::vector<INT> CharacterEnds(HDC dc, const std::string& text) {
@@ -25,6 +30,14 @@
   // measured.
   GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size);
   return ends;
+}
+
+// The distance between two tab stops in the selected font.
+int TabStopDistance(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // The minimum of 1 keeps the division in WidenTabs valid.
+  return std::max(1, kTabStopCharacters * static_cast<int>(metrics.tmAveCharWidth));
 }
 
 std::vector<INT> Advances(const std::vector<INT>& ends) {
@@ -39,38 +52,53 @@
   return sum;
 }
 
+// What a run shows, read from its raw text. The positions count shown characters: a prefix "&"
+// takes up none, so a character behind one lies further left here than in the raw text.
+struct TRunCharacters {
+  std::string text;
+  std::vector<std::size_t> tabs;  // the expanded tabs, ascending; text has a space at each
+  int underlined = -1;            // the character a prefix underlines, -1 none
+};
+
+TRunCharacters ReadCharacters(const std::string& raw, UINT flags) {
+  const bool prefixes = (flags & DT_NOPREFIX) == 0;
+  const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
+  TRunCharacters characters;
+  characters.text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (prefixes && raw[i] == '&') {
+      if (i + 1 == raw.size()) break;  // a lone "&" at the end shows nothing
+      ++i;
+      // "a&bc" shows "abc" with index 1 underlined, while "&&" shows a plain "&". With several
+      // prefixes the last one counts.
+      if (raw[i] != '&') characters.underlined = static_cast<int>(characters.text.size());
+    }
+    const bool tab = expandTabs && raw[i] == '\t';
+    if (tab) characters.tabs.push_back(characters.text.size());
+    characters.text += tab ? ' ' : raw[i];
+  }
+  return characters;
+}
+
+// Widens each tab so that the character after it starts at the next tab stop. With stops 80 apart,
+// a tab that starts at 10 becomes 70 wide, and one that starts at 80 becomes 80 wide.
+void WidenTabs(std::vector<INT>& advances, const std::vector<std::size_t>& tabs, int stop) {
+  int x = 0;  // where the character at next starts
+  std::size_t next = 0;
+  for (const std::size_t tab : tabs) {
+    for (; next < tab; ++next) x += advances[next];
+    advances[tab] = (x / stop + 1) * stop - x;
+  }
+}
+
 }  // namespace
 
 TCanvasTextRun::TCanvasTextRun(HDC DC, const std::string& Text, UINT Flags) : dc_(DC) {
-  std::string& shown = shown_.text;
-  shown.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != '&' || (Flags & DT_NOPREFIX) != 0) {
-      shown += Text[i];
-      continue;
-    }
-    if (i + 1 == Text.size()) break;  // a lone "&" at the end shows nothing
-    ++i;
-    // "a&bc" shows "abc" with index 1 underlined, while "&&" shows a plain "&". With several
-    // prefixes the last one counts.
-    if (Text[i] != '&') shown_.underlined = static_cast<int>(shown.size());
-    shown += Text[i];
-  }
-  const bool tabs = (Flags & DT_EXPANDTABS) != 0 && shown.find('\t') != std::string::npos;
-  if (tabs) std::replace(shown.begin(), shown.end(), '\t', ' ');
-  shown_.advances = Advances(CharacterEnds(dc_, shown));
-  if (tabs) {
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_, &metrics);
-    // Tab stops lie eight average characters apart; the minimum of 1 keeps the division below
-    // valid.
-    const int stop = std::max(1, 8 * static_cast<int>(metrics.tmAveCharWidth));
-    int x = 0;
-    for (std::size_t i = 0; i < Text.size() && i < shown.size(); ++i) {
-      if (Text[i] == '\t' && shown[i] == ' ') shown_.advances[i] = (x / stop + 1) * stop - x;
-      x += shown_.advances[i];
-    }
-  }
+  TRunCharacters characters = ReadCharacters(Text, Flags);
+  shown_.text = std::move(characters.text);
+  shown_.underlined = characters.underlined;
+  shown_.advances = Advances(CharacterEnds(dc_, shown_.text));
+  if (!characters.tabs.empty()) WidenTabs(shown_.advances, characters.tabs, TabStopDistance(dc_));
   shown_.width = Sum(shown_.advances, shown_.advances.size());
   width_ = shown_.width;
 }
